Runs of a child process are set up with the same steps written out twice: limiting a resource, turning strings into the pointer array that execve takes, putting a pseudo-terminal in place of a pipe, and reading what a pipe still holds once the child has exited. The two copies can drift apart, and they bury the order of events in runProcess. State each of these steps once, and move the building of the child's environment out of runProcess. Results, exit codes and failure texts must stay as they are; only the source line reported for a missing pseudo-terminal may move.

The child's setup treats standard output and standard error alike, and it treats the two resource limits alike, yet each treatment is spelled out per case. Four short sequences appear twice, differing only in the variable they work on. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, which in a test helper shows up as a confusing failure far from its cause.

The first pair is in execChild. For addressSpaceLimit and for fileSizeLimit the code checks for a value other than 0, fills an rlimit with the same number as soft and hard limit, calls setrlimit, and leaves with 126 if that fails. Only the resource constant and the option differ. I move this into limitResource, which takes both as parameters and returns at once for 0, so execChild keeps one line per limit, in the same order as now.

The type of the first parameter of limitResource needs some care. In glibc, RLIMIT_AS belongs to an enumeration, while setrlimit takes an int when it is compiled as C++, so a plain int parameter would convert but lose the enumeration type. Other C libraries declare it as int. Writing the parameter as decltype(RLIMIT_AS) follows whichever the headers use, and RLIMIT_FSIZE has the same type as RLIMIT_AS in both cases. A template would also work, but it says less about what is expected.

This helper runs between fork and exec, where only async-signal-safe calls are allowed. It fills a local struct and calls setrlimit and _exit, exactly what the present lines do, so it introduces no allocation and no locking. I say so in its comment, because a function standing on its own no longer makes that context obvious, and someone could otherwise add an ADD_FAILURE to it in good faith.

Take fileSizeLimit = 4096 with addressSpaceLimit = 0. Today the first if is skipped and the second sets RLIMIT_FSIZE to 4096 for both soft and hard limit. With the helper, the call for RLIMIT_AS returns immediately because its value is 0, and the call for RLIMIT_FSIZE sets the same 4096 twice. If setrlimit refuses, the child exits with 126 under either form, before execve is reached.

The second pair is the conversion of strings to a pointer array. Both argv and envp are filled by pushing data() of every string and then a null pointer. pointersTo does that for any vector of strings. It takes a non-const reference because execve wants char* and data() gives that only for a mutable string. The pointers refer into the strings, so words and environment must remain local variables of runProcess and must not change afterwards. I note that lifetime in the comment rather than hide it.

Between those two conversions sits the longest inline passage, which copies environ and applies options.environment. It is not duplicated, but it is self-contained: it needs the list of changes and yields a vector of strings. Once the conversion around it is a call, leaving this block in place would make it the one detailed passage in an otherwise brief preparation. I move it to changedEnvironment with the loop bodies unchanged. runProcess keeps a comment on why this work happens before the fork, since the child may not allocate.

As a check, let the caller have LANG=C, LANGUAGE=en, HOME=/root and PATH=/bin, and let the changes be LANG=ja_JP.UTF-8 followed by HOME. Today the first change erases LANG=C and appends the new value, and LANGUAGE=en survives because the comparison includes the equals sign. The second change erases HOME=/root and appends nothing, as its size equals that of the name. The result is LANGUAGE=en, PATH=/bin, LANG=ja_JP.UTF-8. The moved loops give the same entries in the same order.

The third pair concerns terminals. For stdoutTerminal and for stderrTerminal the code closes both ends of the Pipe, calls openTerminal on its two descriptors, and on failure reports "no pseudo-terminal" with the errno text and returns the empty result. replaceWithTerminal takes the Pipe itself and does all of that except the return, which it leaves to runProcess through a bool. The stdout branch still has to assign stdoutFd from output.write afterwards, because the descriptor has changed.

I considered changing openTerminal itself to take a Pipe. That would mix the closing of the old ends and the gtest failure into a function that now probably only deals with the terminal calls and answers true or false. A thin wrapper keeps that split. If opening fails halfway, any descriptor already stored stays in the Pipe, as it does today, and should be closed when the Pipe goes out of scope. Nothing runs between the failing call and strerror, so errno still describes the failure.

The fourth pair is in the branch where wait4 reports that the child has exited. For each stream whose reading end is open and which is not a terminal, the code drains it and closes it. drainAndClose checks that the end is open, drains with the default arguments, and closes it. The terminal condition stays at the call, since it is a decision of runProcess and not a property of the pipe: a terminal is still left for the loop to read.

Suppose stdoutPath is set, so output.read is probably -1 already, while the child has left "bad\n" in the error pipe when it exits. At present the output block is skipped and the error block appends "bad\n" to result.err and closes errors.read. With drainAndClose the call for output returns on the negative descriptor, and the call for errors does the same append and close. With stderrTerminal set, neither form touches errors.read in this branch, and the continue that follows returns to the loop condition.

I leave the signature of runProcess and the options alone. The tests call it with a program, a list of arguments and mostly an options object, and they include the terminal and encoding tests. The one outward difference is where a missing pseudo-terminal is reported: gtest will name the line in replaceWithTerminal instead of one of two lines in runProcess. The text is identical, but it never said which stream was meant, so that now has to be inferred from the options of the test.

No new test is strictly needed, since no result is meant to change. What should hold is that a terminal on either stream alone, and on both, still delivers its bytes to out or err, that a removed variable is absent in the child while one with a longer name remains, and that each limit works without the other. A run where the child writes to both pipes just before exiting would pin the order of draining and closing. The existing end-to-end tests probably exercise most of this already.

@@ -54,6 +54,14 @@
   }
 };
 
+// Limits `resource` to `most`, or leaves it as it is when `most` is 0. Called in the child,
+// between fork and exec, like execChild.
+void limitResource(decltype(RLIMIT_AS) resource, size_t most) {
+  if (most == 0) return;
+  rlimit limit{most, most};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
                             const ProcessOptions& options, int stdinFd, int stdoutFd,
@@ -66,14 +74,8 @@
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
     ::_exit(126);
   }
-  if (options.addressSpaceLimit != 0) {
-    rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-  }
-  if (options.fileSizeLimit != 0) {
-    rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
+  limitResource(RLIMIT_AS, options.addressSpaceLimit);
+  limitResource(RLIMIT_FSIZE, options.fileSizeLimit);
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
@@ -111,6 +113,48 @@
   }
 }
 
+// Puts a terminal in the place of `pipe`: what is written to the terminal is read from the
+// pipe's reading end. Reports a failure and returns false when there is no terminal.
+bool replaceWithTerminal(Pipe& pipe) {
+  pipe.closeRead();
+  pipe.closeWrite();
+  if (openTerminal(pipe.read, pipe.write)) return true;
+  ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+  return false;
+}
+
+// Appends what `pipe` still holds to `to` and closes its reading end, unless that is closed.
+void drainAndClose(Pipe& pipe, std::string& to) {
+  if (pipe.read < 0) return;
+  drain(pipe.read, to);
+  pipe.closeRead();
+}
+
+// `words` as execve takes them, ended by a null pointer. The pointers lead into the strings,
+// so `words` must outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The caller's environment with `changes` made to it, each as in ProcessOptions::environment.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    environment.emplace_back(*variable);
+  }
+  for (const std::string& change : changes) {
+    std::string name = change.substr(0, change.find('='));
+    std::erase_if(environment, [&name](const std::string& variable) {
+      return variable.compare(0, name.size() + 1, name + "=") == 0;
+    });
+    if (change.size() > name.size()) environment.push_back(change);
+  }
+  return environment;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -121,24 +165,10 @@
 
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // The caller's environment with the options' changes, made before the fork.
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    environment.emplace_back(*variable);
-  }
-  for (const std::string& change : options.environment) {
-    std::string name = change.substr(0, change.find('='));
-    std::erase_if(environment, [&name](const std::string& variable) {
-      return variable.compare(0, name.size() + 1, name + "=") == 0;
-    });
-    if (change.size() > name.size()) environment.push_back(change);
-  }
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(words);
+  // Made before the fork, since the child may not allocate.
+  std::vector<std::string> environment = changedEnvironment(options.environment);
+  const std::vector<char*> envp = pointersTo(environment);
 
   Pipe input;
   Pipe output;
@@ -160,22 +190,10 @@
   } else if (options.stdoutClosed) {
     output.closeRead();
   } else if (options.stdoutTerminal) {
-    output.closeRead();
-    output.closeWrite();
-    if (!openTerminal(output.read, output.write)) {
-      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-      return result;
-    }
+    if (!replaceWithTerminal(output)) return result;
     stdoutFd = output.write;
   }
-  if (options.stderrTerminal) {
-    errors.closeRead();
-    errors.closeWrite();
-    if (!openTerminal(errors.read, errors.write)) {
-      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-      return result;
-    }
-  }
+  if (options.stderrTerminal && !replaceWithTerminal(errors)) return result;
   if (stdinFd < 0 || stdoutFd < 0 || errors.write < 0) return result;
   // The flag belongs to the pipe, which both ends share.
   if (options.stdoutNonBlocking && output.read >= 0) setNonBlocking(output.write);
@@ -216,14 +234,8 @@
   while (output.read >= 0 || errors.read >= 0) {
     if (!exited && ::wait4(pid, &status, WNOHANG, &usage) == pid) {
       exited = true;
-      if (output.read >= 0 && !options.stdoutTerminal) {
-        drain(output.read, result.out);
-        output.closeRead();
-      }
-      if (errors.read >= 0 && !options.stderrTerminal) {
-        drain(errors.read, result.err);
-        errors.closeRead();
-      }
+      if (!options.stdoutTerminal) drainAndClose(output, result.out);
+      if (!options.stderrTerminal) drainAndClose(errors, result.err);
       continue;
     }
     Clock::time_point now = Clock::now();
